The backup list tells the user very little about a backup before it is restored: its date, two record counts, the size on disk, whether it was verified, and where it lies. The manifest in each backup also records the program version, the files and the record count of every table, but the window shows none of the rest. Please show below the list what the selected backup holds, following the selection and staying correct after the list is read again. A backup whose manifest cannot be read should say so. The existing columns should look as they do today.

The window exists so that somebody can pick one backup and hand its path to the owner's `restore` callback. That is a heavy decision, and a row gives it little support. The cells come from `autobackup::Backup`, which carries a moment, a verified flag, `servisRecords`, `stockCards` and `bytesOnDisk`. Two backups taken on the same day can have equal values in both count columns and still differ in some other table.

The missing facts already exist. `autobackup::Manifest` holds `version` and a list of `FileFacts`, and each of those has a name, an uncompressed `size` and every table with its row count. `readManifest` returns that structure for a folder, or an empty optional. The need is therefore purely one of display. Nothing has to be decompressed or counted, and the rule stated at the top of the file, that the dialog itself never restores or backs up anything, remains true.

I could add more columns to the table instead, but that does not fit the data. The number of tables depends on the database files, whereas the header has a fixed set of labels, and a column per table would push the useful ones out of sight. Contents are a two-level structure, files with tables under them, so a `QTreeWidget` below the list matches them directly. A separate window behind a button would also work, but it would make comparing two backups slow, because each one would have to be opened and closed.

The contents should follow the selection, so the natural trigger is `itemSelectionChanged` on `list_`. The handler asks the table for its selected items and takes the path from `Qt::UserRole` of the first one. Every cell of a row carries the path, as the opening comment says, so it does not matter which item comes first. This is also the path that the restore button passes on, so the contents shown belong to the backup that would be restored.

Refreshing needs care. `refresh` currently sets the new row count directly on the filled table and later calls `selectRow(0)`. If row 0 is already selected, Qt sees no change of selection and emits nothing, even though the items in that row have been replaced. A handler that depends only on the signal would then keep describing the previous backup beside a row that names a new one, which is worse than showing nothing.

As an example, take three backups with row 0 selected, and a fourth that is newer than all of them. With the present sequence the row count goes from 3 to 4, the cells of row 0 get the new path, and `selectRow(0)` changes nothing in the selection model. If `refresh` first calls `setRowCount(0)`, the old selection disappears with its rows. The contents are cleared, and the later `selectRow(0)` is a real change that loads the fourth backup's manifest.

Calling `clearSelection()` looks like a lighter alternative, but it leaves the current index in place. In single selection mode, Qt picks a neighbouring row when the current one is removed, so a shrinking list could select row 0 while it still holds an old item. The stale case would then return. Emptying the table leaves no row to fall back on, and this is why I prefer it. It also covers a list that ends up empty: the contents are cleared and stay blank.

An unreadable manifest deserves its own message. The defaults of `servisRecords` and `stockCards` are -1, so such backups can probably reach the list with "?" in their cells. For them `readManifest` gives an empty optional, and the line above the tree says that the information cannot be read and names `autobackup::kManifest`. The tree stays empty, so the reader does not mistake missing knowledge for a backup without tables. With no row selected, both the line and the tree are blank.

For a readable manifest with version "3.4" and two files of 1572864 and 524288 bytes, the line gives version 3.4 and the uncompressed total of 2097152 bytes, formatted as a size. The tree gets two top-level items with their own sizes. A table with 12 rows appears under its file with "12" in the record column. An empty version is shown as "?", in keeping with how the window marks an unknown number. The total is worded as uncompressed, because the size column of the list is what the backup takes on disk.

The list and the tree should write numbers alike, so the `count` lambda and the `turkish` locale inside `refresh` become two small functions in the anonymous namespace. Their results for the existing cells do not change: -1 still gives "?", 12 still gives "12", and `bytesOnDisk` still goes through `formattedDataSize` with one decimal and the traditional format. The comment about negative counts moves along with the code it explains.

File items leave the record column blank instead of showing a sum over their tables. Such a sum would add unrelated things together, and one unknown count would make it wrong. The tree is expanded from the start, since the table counts are the reason for looking at it. The line above it is set to plain text, because the version comes from a text file and should not be interpreted as markup by `QLabel`.

The layout has to make room. The list and the contents go into a vertical `QSplitter`, so the user can decide which half matters more, and neither half can be collapsed by accident. The initial height grows from 420 to 560, because two tables in the old height would both be cramped. `list_` keeps its object name and remains a descendant of the dialog, so a recursive lookup by name still finds it. The new widgets get object names as well, which lets tests reach them in the same manner.

The header file stays as it is, so the label and the tree cannot become members. The constructor is the only place that needs them: its lambda captures both pointers, and `refresh` reaches them only through the selection signal. The connection must be made before the constructor's own `refresh({})`, otherwise the preselected newest backup would open with blank contents. The cost is one more manifest read per change of selection, which should be small, since the manifest is a short text file.

A test should open the window on two backups whose manifests differ in one table's count and check that the tree shows the newest one's tables, then the other's after its row is selected. It should also add a newer backup, call `refresh` while row 0 is selected, and expect the new manifest's counts; that is the case a signal alone would miss. Two more cases are worth pinning down: a folder without backups leaves the contents blank, and, provided `autobackup::list` still returns such a folder, an unreadable manifest gives the message and an empty tree.

@@ -3,7 +3,9 @@
  * second place, merged into one table with the newest first. Every cell of a row carries that
  * backup's path, so the restore button can hand the selected path to the owner's `restore`
  * callback; "Şimdi Yedekle" calls `backupNow`, and the dialog itself never restores or backs up
- * anything. The second place and the interval are written to the settings as soon as they change.
+ * anything. Below the list stands what the selected backup holds, read from its manifest whenever
+ * the selection changes: the program version, the files and the record count of every table.
+ * The second place and the interval are written to the settings as soon as they change.
  * `refresh` reads both folders again: it runs once at construction, after every change of the
  * second place, and whenever the owner calls it with a note to show.
  */
@@ -24,7 +26,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +41,53 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A negative count means the number is unknown and is shown as "?". For example, -1 gives "?" and
+// 12 gives "12".
+QString countText(qint64 n) {
+    return n < 0 ? QStringLiteral("?") : QString::number(n);
+}
+
+// A size in the Turkish notation, with one decimal.
+QString sizeText(qint64 bytes) {
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return turkish.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows what the manifest of the backup selected in `list` says: the version and the uncompressed
+// size in `summary`, the files with their tables in `contents`. Both are blank when no row is
+// selected.
+void showContents(const QTableWidget* list, QLabel* summary, QTreeWidget* contents) {
+    summary->clear();
+    contents->clear();
+    const QList<QTableWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    const std::optional<autobackup::Manifest> manifest =
+        autobackup::readManifest(chosen.first()->data(Qt::UserRole).toString());
+    // The tree stays empty here, and the text tells this apart from a backup without tables.
+    if (!manifest) {
+        summary->setText(QStringLiteral("Bu yedeğin bilgileri okunamıyor: %1").arg(autobackup::kManifest));
+        return;
+    }
+    qint64 total = 0;
+    for (const autobackup::FileFacts& file : manifest->files) {
+        total += file.size;
+        // The record column of a file stays blank: a sum over unrelated tables says nothing.
+        auto* fileItem = new QTreeWidgetItem(contents, QStringList{file.name, QString(), sizeText(file.size)});
+        fileItem->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        for (const auto& table : file.tables) {
+            auto* tableItem = new QTreeWidgetItem(fileItem, QStringList{table.first, countText(table.second)});
+            tableItem->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+    contents->expandAll();
+    for (int c = 0; c < contents->columnCount(); ++c)
+        contents->resizeColumnToContents(c);
+    const QString version = manifest->version.isEmpty() ? QStringLiteral("?") : manifest->version;
+    summary->setText(
+        QStringLiteral("Program sürümü: %1, sıkıştırılmamış boyut: %2").arg(version, sizeText(total)));
 }
 
 } // namespace
@@ -61,7 +112,30 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(list_);
+    // The list and the contents of the selected backup share the height. The border between them
+    // can be dragged, but neither half can be dragged shut.
+    auto* halves = new QSplitter(Qt::Vertical, this);
+    halves->setChildrenCollapsible(false);
+    halves->addWidget(list_);
+    auto* lower = new QWidget(this);
+    auto* lowerLayout = new QVBoxLayout(lower);
+    lowerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* summary = new QLabel(lower);
+    summary->setObjectName(QStringLiteral("IcerikOzeti"));
+    summary->setWordWrap(true);
+    // The version comes from a text file and is not to be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    lowerLayout->addWidget(summary);
+    auto* contents = new QTreeWidget(lower);
+    contents->setObjectName(QStringLiteral("Icerik"));
+    contents->setHeaderLabels(
+        {QStringLiteral("Dosya / Tablo"), QStringLiteral("Kayıt"), QStringLiteral("Boyut")});
+    contents->setSelectionMode(QAbstractItemView::NoSelection);
+    lowerLayout->addWidget(contents, 1);
+    halves->addWidget(lower);
+    halves->setStretchFactor(0, 3);
+    halves->setStretchFactor(1, 2);
+    layout->addWidget(halves, 1);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("Not"));
     note_->setWordWrap(true);
@@ -111,12 +185,18 @@
     // Each step is saved at once. The list does not depend on the interval, so there is no
     // refresh.
     connect(interval_, &QSpinBox::valueChanged, this, [](int hours) { settings::setYedekAraligi(hours); });
-    resize(720, 420);
+    // Connected before the first refresh, so the contents of the preselected backup are shown from
+    // the start.
+    connect(list_, &QTableWidget::itemSelectionChanged, this,
+            [this, summary, contents] { showContents(list_, summary, contents); });
+    resize(720, 560);
     refresh({});
 }
 
 void frmYedekler::refresh(const QString& note) {
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    // The old rows go first, and the selection with them. Otherwise selecting row 0 again would be
+    // no change of selection, and the contents of the previous backup would stay below the list.
+    list_->setRowCount(0);
     QList<std::pair<autobackup::Backup, QString>> rows;
     for (const autobackup::Backup& b : autobackup::list(programFile(autobackup::kFolder)))
         rows.append({b, QStringLiteral("Program klasörü")});
@@ -131,14 +211,11 @@
     list_->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const autobackup::Backup& b = rows[r].first;
-        // A negative count means the number is unknown and is shown as "?". For example, -1 gives
-        // "?" and 12 gives "12".
-        const auto count = [](qint64 n) { return n < 0 ? QStringLiteral("?") : QString::number(n); };
         const QStringList cells{
             b.moment.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-            count(b.servisRecords),
-            count(b.stockCards),
-            turkish.formattedDataSize(b.bytesOnDisk, 1, QLocale::DataSizeTraditionalFormat),
+            countText(b.servisRecords),
+            countText(b.stockCards),
+            sizeText(b.bytesOnDisk),
             b.verified ? QStringLiteral("Evet") : QStringLiteral("Hayır"),
             rows[r].second};
         // Every item gets the path, so whichever item `selectedItems` returns first yields the
@@ -150,7 +227,8 @@
         }
     }
     list_->resizeColumnsToContents();
-    // The newest backup is preselected, so Geri Al works without a click.
+    // The newest backup is preselected, so Geri Al works without a click and the contents of that
+    // backup are shown at once.
     if (!rows.isEmpty())
         list_->selectRow(0);
     note_->setText(note);
